The URL session tests only ever have one transfer in progress at a time. The delegate contract says that each task's events come in order and that completion is always the last one, but nothing checks this while two tasks share a session. The recorder also keeps one set of results for all tasks, so overlapping transfers could not be told apart.

Please cover a data task and a download that overlap, and cancelling one of two running downloads. Check the order of events per task there, for the plain data task and for a task cancelled before it starts.

The session promises its delegate that a task's events come in the order its transfer produced them, and that didComplete is the last of them. An engine that runs several downloads through one session depends on that promise per task, not per session. The test delegate, Recorder, cannot check this today, because most of its callbacks leave the URLTaskPointer parameter unnamed and so discard the information about which task an event belongs to.

The present didReceiveData appends to a single body, didWriteData appends to a single totals vector, and didComplete sets a single completed flag. With one transfer at a time that is sufficient, and the comment above Recorder tells a test with a second transfer to assign a fresh Recorder. That advice only works when the first transfer has ended before the second one begins.

Two downloads that both stall after 1500 bytes show the problem. With the present lines, both tasks push their progress into totals, so the vector can end at 1500 twice over and still not say which task reached that count. If one of them is then cancelled, completed becomes true, failed becomes true and error.code becomes -999. When the other download finishes successfully, didComplete does not reset failed, so the recorder still reports a failure although that download succeeded.

The waiting helper has the same limitation. waitForCompletion tests recorder.completed, which is true as soon as any task has completed. After the cancelled download has reported its end, another call to waitForCompletion for the surviving download returns at once, and the checks after it run against a transfer that is still stalled.

I therefore want the recorder to keep a small record per task, in a map keyed by taskIdentifier. Each record holds the kinds of events in order, the bytes received, the last progress total, whether the task has completed, and its error code. For the same two downloads, the cancelled task's record then has the error code -999 and an empty body, while the other record has the error code 0 and all 30000 bytes.

One alternative is to give each task its own Recorder. That does not fit, because a session is created with one delegate pointer and reports every task to it. Two sessions with a recorder each would separate the results, but each session has its own worker, so the case I care about, two transfers in one session, would not be tested at all.

Another option is to replace the shared fields by the per-task records everywhere. I decide against it, since the existing tests read body, downloaded, totals and error directly and are clear as they are. The shared fields keep being filled exactly as before, and the records are filled next to them. The comment above Recorder does need a correction, because a fresh Recorder is now the answer only for transfers that follow one another.

The natural place to record the order is check, since it already runs first in each callback. It gets the task and a step name, and it returns the task's record so that the callback can add its own details. Its existing work, counting events and noting a wrong thread, remains in front of the new part.

The number of pieces in a transfer is not something that a test should depend on. A body of 70000 bytes may arrive in five pieces on one run and in six on another. For that reason, consecutive "data" steps count as one step, and so do consecutive "progress" steps. The "file", "resume" and "completion" steps are never merged, because a second completion for the same task is precisely the kind of fault that the list has to reveal.

With that rule, the data task of 70000 bytes gives the steps "data" and "completion", however its body is divided. If a piece came after the completion, the list would read "data", "completion", "data" and the comparison would fail. The present checks on body and status would not notice that, provided that the bytes themselves were joined correctly.

For the overlapping case I use one data task and one download, because they report through different callbacks. A test that merely starts both and waits could pass although one had ended before the other began. Both routes therefore stall part-way, the file after 3000 bytes and the data after 2000, and the test waits until both records show those counts. At that point both transfers have certainly begun and neither can have ended.

The test then releases the data response first, although that task was started second. This shows that completion does not depend on the order of starting. While the data task is complete, the download must still be in the Running state with a total of 3000. Afterwards the file is released, and each record must hold its own body and its own steps. The bodies differ in length and in content, so bytes that reach the wrong task would show up in the comparison.

In the cancelling case, both downloads stall after 1500 bytes and one of them is cancelled. Its steps must be "progress" and "completion" with no "file", since didFinishDownloading belongs to transfers that ended without an error. The neighbour must still be Running and must finish with its whole body after its release. Waiting for a particular task needs a helper that looks at that task's record, so I add one beside waitForCompletion and leave waitForCompletion itself alone.

The test that cancels a suspended task can also say more than it does now. It checks the state and the empty request list after the late resume, but not whether that resume produced another event. Draining the queue once more and expecting the single step "completion" covers whatever is queued by then. None of this needs anything new from the session: the expectations follow from the documented order of events, and the stalling and releasing are already offered by the local server.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,9 +62,28 @@
 
 // Keeps what the session reported so that a test can check it afterwards. The fields have no lock,
 // because the callbacks are expected to run inside drain() on the test's thread, and check() notes
-// any that do not. A test with a second transfer assigns a fresh Recorder and has to set thread
-// again, since a default thread id equals that of no running thread.
+// any that do not. A test whose transfers follow one another assigns a fresh Recorder for each and
+// has to set thread again, since a default thread id equals that of no running thread. A test whose
+// transfers overlap reads the records kept per task, because the other fields mix all tasks.
 struct Recorder : kit::URLSessionDelegate {
+    // What one task reported.
+    struct TaskRecord {
+        // The kinds of events in their order. A run of "data" or of "progress" is one step, since
+        // the number of pieces varies; any other event is a step of its own, even when repeated.
+        std::vector<std::string> steps;
+        // The pieces of a data task joined, or the content of a download's file.
+        std::string body;
+        // The count of bytes in the latest progress event.
+        int64_t total = 0;
+        bool completed = false;
+        // Stays 0 for a task that ended without an error.
+        long errorCode = 0;
+    };
+    // By task identifier.
+    std::map<unsigned long, TaskRecord> tasks;
+    // An empty record for a task that has not reported anything yet.
+    TaskRecord& recordOf(const kit::URLTaskPointer& task) { return tasks[task->taskIdentifier()]; }
+
     std::thread::id thread;
     bool wrongThread = false;
     std::string body;
@@ -84,29 +104,38 @@
 
     // Comes first in each callback. A wrong thread is only noted here and stays noted, so one
     // stray event among many still fails the test that looks at the flag.
-    void check() {
+    // Adds the step to the task's record and returns the record for the callback to fill in.
+    TaskRecord& check(const kit::URLTaskPointer& task, const std::string& step) {
         ++events;
         if (std::this_thread::get_id() != thread) wrongThread = true;
-    }
-    void didReceiveData(const kit::URLTaskPointer&, const std::vector<uint8_t>& data) override {
-        check();
+        TaskRecord& record = recordOf(task);
+        const bool piece = step == "data" || step == "progress";
+        if (!piece || record.steps.empty() || record.steps.back() != step) record.steps.push_back(step);
+        return record;
+    }
+    void didReceiveData(const kit::URLTaskPointer& task, const std::vector<uint8_t>& data) override {
+        TaskRecord& record = check(task, "data");
         body.append(data.begin(), data.end());
-    }
-    void didWriteData(const kit::URLTaskPointer&, int64_t, int64_t total, int64_t expected) override {
-        check();
+        record.body.append(data.begin(), data.end());
+    }
+    void didWriteData(const kit::URLTaskPointer& task, int64_t, int64_t total, int64_t expected) override {
+        TaskRecord& record = check(task, "progress");
         totals.push_back(total);
         expectedTotals.push_back(expected);
-    }
-    void didFinishDownloading(const kit::URLTaskPointer&, const std::string& file) override {
-        check();
+        record.total = total;
+    }
+    void didFinishDownloading(const kit::URLTaskPointer& task, const std::string& file) override {
+        TaskRecord& record = check(task, "file");
         temporaryFile = file;
         // The file has to be read during the callback: it is a temporary one and is gone once the
         // download has completed.
         downloaded = readFile(file);
+        record.body = downloaded;
     }
     void didComplete(const kit::URLTaskPointer& task, const kit::URLError* e) override {
-        check();
+        TaskRecord& record = check(task, "completion");
         completed = true;
+        record.completed = true;
         // Taken before the error is looked at, so the status is recorded for failed tasks as well.
         // A null error means success; any other is copied, so the record does not depend on how
         // long the pointer stays valid.
@@ -114,10 +143,11 @@
         if (e) {
             failed = true;
             error = *e;
+            record.errorCode = e->code;
         }
     }
-    void didResumeAtOffset(const kit::URLTaskPointer&, int64_t offset, int64_t expected) override {
-        check();
+    void didResumeAtOffset(const kit::URLTaskPointer& task, int64_t offset, int64_t expected) override {
+        check(task, "resume");
         resumedAt = offset;
         resumedExpected = expected;
     }
@@ -160,6 +190,11 @@
     // function. Without it completed would never become true.
     bool waitForCompletion() {
         return waitUntil([&] { return recorder.completed; }, [&] { queue.drain(); });
+    }
+
+    // Waits for this one task, whatever the others in the session have reported.
+    bool waitForCompletionOf(const kit::URLTaskPointer& task) {
+        return waitUntil([&] { return recorder.recordOf(task).completed; }, [&] { queue.drain(); });
     }
 
     // Starts the task at once, so the route for the path has to be set before this is called.
@@ -199,6 +234,8 @@
     EXPECT_FALSE(recorder.failed) << recorder.error.description;
     EXPECT_FALSE(recorder.wrongThread);
     EXPECT_EQ(recorder.body, route.body);
+    // However many pieces there were, none came after the completion.
+    EXPECT_EQ(recorder.recordOf(task).steps, (std::vector<std::string>{"data", "completion"}));
     EXPECT_EQ(recorder.status, 200);
     EXPECT_EQ(task->countOfBytesExpectedToReceive(), 70000);
     EXPECT_EQ(task->state(), kit::URLSessionTask::State::Completed);
@@ -422,6 +459,82 @@
     task->resume();
     EXPECT_EQ(task->state(), kit::URLSessionTask::State::Completed);
     EXPECT_TRUE(server.requests().empty());
+    // Drained once more, so that an event queued by the late resume would be recorded too.
+    queue.drain();
+    EXPECT_EQ(recorder.recordOf(task).steps, (std::vector<std::string>{"completion"}));
+}
+
+TEST_F(URLSessionTest, TasksRunningTogetherKeepTheirEventsApart) {
+    // Both responses stall part-way, so the transfers are certain to overlap. The bodies differ in
+    // length and content, which shows any byte that reaches the wrong task.
+    LocalHttpServer::Route file;
+    file.body = patterned(40000);
+    file.stallAfter = 3000;
+    server.setRoute("/file", file);
+    LocalHttpServer::Route data;
+    data.body = std::string(30000, 'z');
+    data.stallAfter = 2000;
+    server.setRoute("/data", data);
+
+    auto downloading = download("/file");
+    kit::URLRequest request;
+    request.url = server.url("/data");
+    auto loading = session->dataTask(request);
+    loading->resume();
+    // The records are found by identifier, so the two must not share one.
+    ASSERT_NE(downloading->taskIdentifier(), loading->taskIdentifier());
+    const Recorder::TaskRecord& fileRecord = recorder.recordOf(downloading);
+    const Recorder::TaskRecord& dataRecord = recorder.recordOf(loading);
+    ASSERT_TRUE(waitUntil([&] { return fileRecord.total == 3000 && dataRecord.body.size() == 2000; },
+                          [&] { queue.drain(); }));
+
+    // The task started last ends first, and the other one stays where it was.
+    server.release("/data");
+    ASSERT_TRUE(waitForCompletionOf(loading));
+    EXPECT_EQ(loading->state(), kit::URLSessionTask::State::Completed);
+    EXPECT_EQ(downloading->state(), kit::URLSessionTask::State::Running);
+    EXPECT_FALSE(fileRecord.completed);
+    EXPECT_EQ(fileRecord.total, 3000);
+
+    server.release("/file");
+    ASSERT_TRUE(waitForCompletionOf(downloading));
+    EXPECT_FALSE(recorder.failed) << recorder.error.description;
+    EXPECT_FALSE(recorder.wrongThread);
+    EXPECT_EQ(dataRecord.body, data.body);
+    EXPECT_EQ(dataRecord.steps, (std::vector<std::string>{"data", "completion"}));
+    EXPECT_EQ(fileRecord.body, file.body);
+    EXPECT_EQ(fileRecord.total, 40000);
+    EXPECT_EQ(fileRecord.steps, (std::vector<std::string>{"progress", "file", "completion"}));
+}
+
+TEST_F(URLSessionTest, CancellingOneDownloadLeavesItsNeighbourRunning) {
+    LocalHttpServer::Route route;
+    route.body = patterned(30000);
+    route.stallAfter = 1500;
+    server.setRoute("/dropped", route);
+    server.setRoute("/kept", route);
+    auto dropped = download("/dropped");
+    auto kept = download("/kept");
+    const Recorder::TaskRecord& droppedRecord = recorder.recordOf(dropped);
+    const Recorder::TaskRecord& keptRecord = recorder.recordOf(kept);
+    ASSERT_TRUE(waitUntil([&] { return droppedRecord.total == 1500 && keptRecord.total == 1500; },
+                          [&] { queue.drain(); }));
+
+    dropped->cancel();
+    ASSERT_TRUE(waitForCompletionOf(dropped));
+    EXPECT_EQ(droppedRecord.errorCode, kit::kURLErrorCancelled);
+    EXPECT_EQ(kept->state(), kit::URLSessionTask::State::Running);
+    EXPECT_FALSE(keptRecord.completed);
+
+    server.release("/kept");
+    ASSERT_TRUE(waitForCompletionOf(kept));
+    EXPECT_EQ(keptRecord.errorCode, 0);
+    EXPECT_EQ(keptRecord.body, route.body);
+    EXPECT_EQ(keptRecord.steps, (std::vector<std::string>{"progress", "file", "completion"}));
+    // Looked at last, so that an event after the cancelled task's completion would show. Its
+    // partial file is not handed out.
+    EXPECT_EQ(droppedRecord.steps, (std::vector<std::string>{"progress", "completion"}));
+    EXPECT_TRUE(droppedRecord.body.empty());
 }
 
 TEST_F(URLSessionTest, InvalidatingDropsQueuedEventsAndRemovesTemporaryFiles) {
